The user administration tests write rights strings in several notations: digit prefixes padded to 42 characters, a string joined from pieces, and bare list indexes such as 0, 5, 31 and 41. A reader has to count characters to learn which right a check is about, and the same value is written out again wherever it is expected. Make these tests state the rights they store, tick and expect by name, with the fixture's own rights defined once. Every existing check should stay as strict as it is, and the stored values must not change.

The fixture and its tests deal with rights strings throughout, and a rights string is positional: the character at position n, counted from 1, grants right n. The present code spells these strings in at least four ways. There is a digit prefix with `leftJustified`, a filled `QString(42, '0')`, a concatenation of "1", forty zeros and "1", and a local lambda `only` in `ANewAccountLogsInWithTheRightsTickedForIt` that takes positions. The last is the only one that says which rights are meant.

The cost shows when reading a check. Bob's rights are "101" padded to 42, which means positions 1 and 3, so they are `Right::PresetReports` and `Right::Archive`. Nothing near the value says so. The same literal then appears in `SetUp`, in the check after Edit and in the permission editor test, and those three must agree by hand. If someone gives bob another right in `SetUp`, two tests fail until the same digits are retyped in each.

The list indexes have the same problem with an extra twist, because they count from 0 while positions count from 1. `item(41)` needs a comment to explain that it is the last position, and `rights[31]` needs one to explain that it is position 32. `item(5)` in the last test has no explanation at all; it is position 6, `Right::Options`. Each reader repeats the subtraction.

The lambda `only` already has the right shape, so I move that idea into the fixture as a static function, `granting`, which takes the rights and returns a full string. It starts with `RightsList::Count` zeros and sets the character at `right - 1` for each entry. That covers every notation: an empty list gives no rights, one entry gives the "1" prefix case, and two distant entries give the string that is now glued together from three parts.

On top of it I define the values that `SetUp` stores as constants: `AnnRights`, which exists already, plus `BobRights` and `SalesRights`. `NoRights` joins them because both the account added with nothing ticked and the "h16 nothing" case expect it. For the full string I need nothing new, since the base fixture already has `AllRights`, and the permission editor's final check can use it.

I considered a smaller helper that merely pads a prefix to the full length. It would remove the repeated 42, but "101" would still have to be decoded by counting, and the concatenated string would not fit it. I also considered a helper that ticks an item by right. Only three direct calls would use it, and `item(Right::Permissions - 1)` is already clear and matches the `item(p - 1)` convention, so I leave it out.

To check the values, take ann first. Today her string is "1101001" followed by zeros, so positions 1, 2, 4 and 7 are set. Under `granting` the list is `PresetReports`, `CustomReports`, `Export` and `PrintReport`, whose values are 1, 2, 4 and 7, and the result is the same 42 characters. The group's "11" becomes `PresetReports` and `CustomReports`, positions 1 and 2, again the same text.

The second example is the edited group. Today the test ticks `item(41)` on top of item 0 and expects "1", forty zeros and "1". `Right::Permissions` is 42, so `item(Right::Permissions - 1)` is the same item, and `granting({Right::PresetReports, Right::Permissions})` sets indexes 0 and 41 of a 42-character string, which is the same expectation. Likewise `Right::Groups - 1` is 31 and `Right::Options - 1` is 5, so the last test clears the same character and ticks the same item.

One thing to watch is that a shared helper can hide a mistake when both the stored and the expected value come from it. If `granting` were off by one, bob's round trip alone would not notice. The new account cases and the group test guard against that, because there the string is produced by ticking real list items, while the expectation comes from `granting`. A wrong offset in the helper would disagree with what the list yields.

The length deserves the same care. The strings now take their length from `RightsList::Count`, so they no longer pin the number 42 independently. I therefore keep the literal in the check that `List1` holds 42 items, directly before the check of bob's rights. That leaves one deliberate place that fails if the number of rights changes, instead of many accidental ones.

There is a small language point in the constants. They are static inline members initialised inside the class, and they call a static member function of that same class. This is valid because `granting` is an ordinary function, not a `constexpr` one, and it is declared before them. It depends only on the compile-time `RightsList::Count`, so the order in which static objects are initialised across files does not matter.

Several comments must follow the code. The ones that explain digits, item 0 and index 31 describe notation that goes away, so they should say what is being granted or withheld instead. The comment in the login test that speaks of the group's "11" should name `SalesRights`. No new test case is needed, since the same checks run with equal values on each server type; what matters is that each one compares exactly what it compares today.

@@ -29,9 +29,22 @@
 
 class UserAdministrationWindowDb : public UserAdministrationDb {
 protected:
-    // "1101001" padded with '0' to RightsList::Count positions; Edit must show exactly this on
-    // List3.
-    static inline const QString AnnRights = QString("1101001").leftJustified(RightsList::Count, '0');
+    // A full rights string: '1' at the position of each of these rights, '0' at every other.
+    static QString granting(const QList<int>& rights)
+    {
+        QString text(RightsList::Count, '0');
+        for (const int right : rights)
+            text[right - 1] = '1';
+        return text;
+    }
+
+    static inline const QString NoRights = granting({});
+    // What SetUp stores for ann, for bob and for the group "H16 sales". Ann's differ from her
+    // group's: Edit must show exactly AnnRights on List3.
+    static inline const QString AnnRights =
+        granting({Right::PresetReports, Right::CustomReports, Right::Export, Right::PrintReport});
+    static inline const QString BobRights = granting({Right::PresetReports, Right::Archive});
+    static inline const QString SalesRights = granting({Right::PresetReports, Right::CustomReports});
 
     void SetUp() override
     {
@@ -42,14 +55,14 @@
             return;
         MessageBox::clearScript();
         QString error;
-        ASSERT_TRUE(UserGroups(m_session).add("H16 sales", QString("11").leftJustified(42, '0'), &error) == UserGroups::Outcome::Done);
+        ASSERT_TRUE(UserGroups(m_session).add("H16 sales", SalesRights, &error) == UserGroups::Outcome::Done);
         ASSERT_EQ(UserAccounts(m_session).add({"h16 ann", "Ann1", "ann@x", "H16 sales", AnnRights}, &error),
                   UserAccounts::Outcome::Done);
         ASSERT_EQ(UserAccounts(m_session).add({"h16 bob", "Bob1", "bob@x", {}, {}}, &error),
                   UserAccounts::Outcome::Done);
-        // Bob's rights are written by setRights after the add, giving "101" padded with zeros,
-        // which Edit and the permission editor show later.
-        ASSERT_EQ(UserAccounts(m_session).setRights("H16 bob", QString("101").leftJustified(42, '0'), &error),
+        // Bob's rights are written by setRights after the add; Edit and the permission editor
+        // show them later.
+        ASSERT_EQ(UserAccounts(m_session).setRights("H16 bob", BobRights, &error),
                   UserAccounts::Outcome::Done);
         // The audit is cleared so that each test sees only the rows its own clicks make.
         clearAudit();
@@ -160,7 +173,7 @@
     EXPECT_TRUE(rows("ListView2").contains("H16 carol"));
     const StoredAccount carol = account("H16 carol");
     EXPECT_EQ(carol.rows, 1);
-    EXPECT_EQ(carol.rights, QString(42, '0')); // nothing ticked
+    EXPECT_EQ(carol.rights, NoRights); // nothing ticked
     EXPECT_TRUE(verifyPassword(carol.password, "Carol1", applicationKey()).ok);
 
     // The same name again: the frame stays with what was typed.
@@ -179,23 +192,16 @@
 // the group's rights.
 TEST_P(UserAdministrationWindowDb, ANewAccountLogsInWithTheRightsTickedForIt)
 {
-    // Builds a rights string with '1' at the given 1-based positions.
-    const auto only = [](QList<int> positions) {
-        QString rights(RightsList::Count, '0');
-        for (const int p : positions)
-            rights[p - 1] = '1';
-        return rights;
-    };
     const struct {
         const char* name;
         QList<int> ticked;
         const char* group;
         QString granted;
     } cases[] = {
-        {"h16 preset only", {Right::PresetReports}, "", only({Right::PresetReports})},
-        {"h16 three", {Right::Export, Right::Users, Right::Permissions}, "", only({Right::Export, Right::Users, Right::Permissions})},
-        {"h16 nothing", {}, "", QString(RightsList::Count, '0')},
-        {"h16 grouped", {Right::Archive}, "H16 sales", QString("11").leftJustified(RightsList::Count, '0')},
+        {"h16 preset only", {Right::PresetReports}, "", granting({Right::PresetReports})},
+        {"h16 three", {Right::Export, Right::Users, Right::Permissions}, "", granting({Right::Export, Right::Users, Right::Permissions})},
+        {"h16 nothing", {}, "", NoRights},
+        {"h16 grouped", {Right::Archive}, "H16 sales", SalesRights},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +216,7 @@
         // findText("") finds the empty entry at index 0, which means no group.
         combo1->setCurrentIndex(combo1->findText(c.group));
         // Choosing a group disables List3. In the grouped case, the tick on Archive then adds
-        // nothing, and login grants the group's "11".
+        // nothing, and login grants the group's SalesRights.
         EXPECT_EQ(list3->isEnabled(), QString(c.group).isEmpty());
         click("Command12");
         EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTitles().join(", ").toStdString();
@@ -258,7 +264,7 @@
     select("ListView2", "H16 bob");
     click("Command10");
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "");
-    EXPECT_EQ(ReadRightsString(control<QListWidget>("List3")), QString("101").leftJustified(42, '0'));
+    EXPECT_EQ(ReadRightsString(control<QListWidget>("List3")), BobRights);
 }
 
 TEST_P(UserAdministrationWindowDb, DeleteAccountAndTheAdministratorRefused)
@@ -289,7 +295,7 @@
     click("Command32");
     EXPECT_EQ(control<QGroupBox>("Frame17")->title(), "Add Group");
     type("Text19", "H16 night shift");
-    control<QListWidget>("List2")->item(0)->setCheckState(Qt::Checked);
+    control<QListWidget>("List2")->item(Right::PresetReports - 1)->setCheckState(Qt::Checked);
     saveScreenshot(m_window.get(), "group-frame-add");
     click("Command35");
     EXPECT_FALSE(control("Frame17")->isVisible());
@@ -301,8 +307,8 @@
     EXPECT_EQ(rows("ListView6"), sorted);
     EXPECT_GE(control<QComboBox>("Combo1")->findText("H16 night shift"), 1);
     ASSERT_TRUE(OpenDatabase());
-    // Item 0 ticked gives "1" padded with zeros.
-    EXPECT_EQ(groupRights("H16 night shift"), QString("1").leftJustified(42, '0'));
+    // The group grants the one right ticked for it and no other.
+    EXPECT_EQ(groupRights("H16 night shift"), granting({Right::PresetReports}));
 
     // The same name again: the group exists, and the frame closes.
     click("Command32");
@@ -316,13 +322,13 @@
     click("Command33");
     EXPECT_EQ(control<QGroupBox>("Frame17")->title(), "Edit Group");
     EXPECT_FALSE(control("Text19")->isEnabled());
-    EXPECT_EQ(ReadRightsString(control<QListWidget>("List2")), QString("1").leftJustified(42, '0'));
-    // Item 41 is the last position, so the string becomes "1", then 40 zeros, then "1".
-    control<QListWidget>("List2")->item(41)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ReadRightsString(control<QListWidget>("List2")), granting({Right::PresetReports}));
+    // Permissions is the last right, so the first and the last position are then granted.
+    control<QListWidget>("List2")->item(Right::Permissions - 1)->setCheckState(Qt::Checked);
     saveScreenshot(m_window.get(), "group-frame-edit");
     click("Command35");
     ASSERT_TRUE(OpenDatabase());
-    EXPECT_EQ(groupRights("H16 night shift"), "1" + QString(40, '0') + "1");
+    EXPECT_EQ(groupRights("H16 night shift"), granting({Right::PresetReports, Right::Permissions}));
 
     click("Command32");
     // Opening Add after an edit enables the name box again and empties it.
@@ -353,7 +359,7 @@
     ASSERT_TRUE(control("Frame7")->isVisible());
     auto* list1 = control<QListWidget>("List1");
     EXPECT_EQ(list1->count(), 42);
-    EXPECT_EQ(ReadRightsString(list1), QString("101").leftJustified(42, '0'));
+    EXPECT_EQ(ReadRightsString(list1), BobRights);
     // The label shows the name in upper case.
     EXPECT_EQ(control<QLabel>("Label14")->text(), "User: H16 BOB");
     saveScreenshot(m_window.get(), "permission-editor");
@@ -377,7 +383,7 @@
     click("Command15");
     EXPECT_FALSE(control("Frame7")->isVisible());
     // After Command17 and a Yes, all 42 rights are stored as '1'.
-    EXPECT_EQ(account("H16 bob").rights, QString(42, '1'));
+    EXPECT_EQ(account("H16 bob").rights, AllRights);
     // Exactly two questions were shown, one for each Save click. The second is checked for its
     // title, warning text and buttons.
     ASSERT_EQ(MessageBox::shown().size(), 2);
@@ -391,15 +397,15 @@
 TEST_P(UserAdministrationWindowDb, WithoutGroupsTheListsAndChooserAreLockedAndKept)
 {
     QString rights = AllRights;
-    // Index 31 is position 32, Options > Groups.
-    rights[31] = '0';
+    // Every right but Options > Groups.
+    rights[Right::Groups - 1] = '0';
     open(rights);
     select("ListView2", "H16 ann");
     click("Command10");
     EXPECT_FALSE(control("Combo1")->isEnabled());
     EXPECT_FALSE(control("List3")->isEnabled());
     control<QComboBox>("Combo1")->setCurrentIndex(0); // as code could, though the user cannot
-    control<QListWidget>("List3")->item(5)->setCheckState(Qt::Checked);
+    control<QListWidget>("List3")->item(Right::Options - 1)->setCheckState(Qt::Checked);
     const StoredAccount before = account("H16 ann");
     click("Command12");
     EXPECT_TRUE(MessageBox::shown().isEmpty());
